When a check in the high-DPI tests fails on an image or an image size, GoogleTest prints the QImage or QSize as raw object bytes. The failure therefore doesn't say which pixels are wrong or what size came out. The check that a doubled picture is uniform in every block gives only two counts, not a place to look. Failures of the size checks, the comparison of the shown picture with the back buffer, and the doubled-picture check should state readable sizes, pixel positions and colours. What passes and what fails must stay as it is.

These tests compare whole pictures, so a failure is only useful if it says where the pictures part. The last check of the first test is `EXPECT_EQ(shown, back.convertToFormat(QImage::Format_RGB32))`. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are internals such as a pointer to shared data and say nothing about the pixels. `QSize` has the same problem in `EXPECT_EQ(back.size(), board.size() * 2)` and in the `ASSERT_EQ` against `QSize(240, 180)`: the numbers are in the dump, but as little-endian bytes on the usual machines.

The doubled-picture check has a different gap. `EXPECT_EQ(blocky.uniform, blocky.inked)` prints two plain integers, which is readable, but if they differ by one nobody learns which block broke the doubling. `CountBlocks` knows `x` and `y` at the moment it finds a block of several colours and throws them away, because it only adds the result of the comparison to `uniform`. Keeping the first such position costs one member, and I choose the top-left pixel of the block because those are the loop's own coordinates.

For sizes and images I want small functions returning `std::string`, streamed after the existing assertions. The alternative is a `PrintTo` overload for the Qt types. GoogleTest would find it by argument-dependent lookup only in the global namespace, where `QSize` and `QImage` live, and not in this file's unnamed one. A global overload in one test file risks giving the same type different printers across the test binary. A printer also sees one image at a time, whereas the useful text is about the pair. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for a second walk over the pixels.

The image text has to deal with unequal sizes first, since reading a pixel outside the smaller image is invalid. In that case it gives both sizes and stops. This also serves the `EXPECT_EQ(shown.size(), back.size())` just above, which can stay bare: whenever it fails, the images are unequal too, and the next assertion spells out both sizes. For equal sizes the text counts the differing pixels and gives the position and both colours of the first one. Listing every pixel would flood the log when the whole picture is shifted.

The helper should agree with `QImage` equality about what counts as a difference. Both sides of that assertion are in `Format_RGB32`, where equality ignores the unused alpha byte and `pixel()` returns an opaque colour, so the two views match. I convert the back buffer once into `expected`, so that the assertion and its message use the same image.

Take two 4 x 2 images that are light grey except that the shown one has a black pixel at (3, 1). Today the failure prints two byte dumps. With the new text it also says "differing pixels: 1; first at (3, 1): ff000000 instead of ffc0c0c0". If the shown image were 120 x 90 against an expected 240 x 180, it would say "120 x 90 pixels instead of 240 x 180".

For the block count, suppose one inked block starting at (10, 20) holds two colours and it is the only such block. At present the failure shows that `uniform` is one less than `inked` and no more. Afterwards it adds "first mixed block at (10, 20)". The position starts as (-1, -1), and a negative `x()` marks that none has been found yet. That value never reaches the message, because the assertion fails only when `uniform` is below `inked`, and then some block has set it.

No condition changes: the same expressions are compared, and the counting still raises `uniform` for exactly the inked blocks whose four pixels are equal. The existing tests therefore pin down the counts as before. I don't see a need for separate tests of the message text, since it only helps whoever reads a failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <sstream>
+#include <string>
 
 #include "shell/qt/image_surface.h"
 #include "tests/shell/qt/running_program.h"
@@ -13,6 +15,7 @@
 struct BlockCount {
   int inked = 0;
   int uniform = 0;
+  QPoint firstMixed{-1, -1};  // top-left pixel of the first inked block that is not uniform
 };
 
 BlockCount CountBlocks(const QImage& image) {
@@ -27,10 +30,39 @@
         continue;
       }
       ++count.inked;
-      count.uniform += a == b && b == c && c == d;
+      if (a == b && b == c && c == d) {
+        ++count.uniform;
+      } else if (count.firstMixed.x() < 0) {
+        count.firstMixed = QPoint(x, y);
+      }
     }
   }
   return count;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For a failure message: the sizes if they differ, else how many pixels do and the first of
+// them with both its colours (aarrggbb).
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return SizeText(actual.size()) + " pixels instead of " + SizeText(expected.size());
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        first << "; first at (" << x << ", " << y << "): " << std::hex << got << " instead of "
+              << wanted;
+      }
+    }
+  }
+  return "differing pixels: " + std::to_string(differing) + first.str();
 }
 
 TEST(HighDpi, TheBackBufferHasTheScreensPixelsAndTheFrameIsDrawnAtThatResolution) {
@@ -39,7 +71,8 @@
   BoardWidget& board = program->window().board();
   ASSERT_EQ(board.devicePixelRatioF(), 2.0);
   const QImage& back = program->host().backBuffer().image();
-  EXPECT_EQ(back.size(), board.size() * 2);
+  EXPECT_EQ(back.size(), board.size() * 2)
+      << SizeText(back.size()) << " for a board of " << SizeText(board.size());
   EXPECT_EQ(back.devicePixelRatio(), 2.0);
   // The frame itself keeps the client's coordinates.
   EXPECT_EQ(program->app().view.clientWidth, board.width());
@@ -54,7 +87,8 @@
   // What the widget shows is the back buffer, pixel for pixel.
   const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.size(), back.size());
-  EXPECT_EQ(shown, back.convertToFormat(QImage::Format_RGB32));
+  const QImage expected = back.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown, expected) << DescribeDifference(shown, expected);
 }
 
 // The same strokes at ratio 2 and at ratio 1, doubled: the first are drawn at the finer
@@ -74,12 +108,13 @@
   ImageSurface coarse;
   coarse.Resize(120, 90);
   draw(coarse);
-  ASSERT_EQ(fine.image().size(), QSize(240, 180));
+  ASSERT_EQ(fine.image().size(), QSize(240, 180)) << SizeText(fine.image().size());
   const QImage doubled =
       coarse.image().scaled(fine.image().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const BlockCount sharp = CountBlocks(fine.image());
   const BlockCount blocky = CountBlocks(doubled);
-  EXPECT_EQ(blocky.uniform, blocky.inked);
+  EXPECT_EQ(blocky.uniform, blocky.inked)
+      << "first mixed block at (" << blocky.firstMixed.x() << ", " << blocky.firstMixed.y() << ")";
   // The disc's inside is uniform at any resolution; its outline and the line are not.
   EXPECT_LT(sharp.uniform, blocky.uniform - 100) << sharp.uniform << " of " << sharp.inked;
 }
